The mixer benchmark measures one load only, 32 voices, so its result cannot show how much of a render is fixed cost and how much each voice adds. Please let us also measure the mix with 0, 1, 8 and 64 voices, and report a throughput that can be compared between voice counts. BM_Mix32Voices must keep its name and its load, so that older results stay comparable.

BM_Mix32Voices has its load written into the loop header, `v < 32`, and reports a single rate, frames/s. That answers whether 32 voices mix fast enough, but one point cannot separate the cost that `Render` has on every call from the cost that each voice adds. The mixer sums its voices into a stereo float buffer and clamps the result, so there is probably some work even when no voice is attached. If a change makes the 32-voice figure worse, the benchmark gives no hint which of the two parts became slower.

I turn the body into a helper, `MixVoices`, that takes the voice count, and keep BM_Mix32Voices as a thin wrapper that passes 32. The obvious alternative is to put arguments on BM_Mix32Voices itself. Google Benchmark appends arguments to the reported name, though, so the plain name would disappear from the output and comparisons with saved results would break. The name would also be wrong for any count but 32. The other counts therefore go into a separate benchmark, BM_MixVoices, whose argument is labelled voices, so a run appears as BM_MixVoices/voices:8. I leave 32 out of its arguments because the existing benchmark already covers it.

Frames/s naturally falls as voices are added, so it is awkward to compare between counts. I add a second counter, voice frames/s, which multiplies the frames by the voice count. For 10 iterations with 8 voices, the frames/s counter starts from 10240 frames and the new one from 81920, and both are divided by the elapsed time. If the cost were purely per voice, the new rate would be about equal at 1, 8 and 64 voices; a low value at 1 voice points to fixed cost. BM_Mix32Voices shows this counter too, which is the one visible difference in its output.

The two ends of the range need a check. With 0 voices the setup loop does not run and `Render` mixes nothing, which gives the fixed cost directly; voice frames/s is then 0, and frames/s is the figure to read. With 64 voices the pan formula `v * 100 - 1600` gives 4700 for voice 63, against 1500 for voice 31 today, and that is still well below the pan limit of 10000. The comment that ends the pans at voice 31 has to change, and so does the opening comment, which speaks of 32 voices only.

There is no result to assert in a benchmark, so what I want to confirm is the registration: BM_Mix32Voices still appears under exactly that name, and BM_MixVoices appears four times, for 0, 1, 8 and 64. The 32-voice setup should stay as it is, with pans from -1600 to 1500 and 1024 frames per render, so its frames/s remains comparable with earlier runs.

@@ -1,5 +1,6 @@
-// The audio mixer and the Vorbis source: 32 stereo 44.1 kHz voices mixed to
-// 48 kHz (real time is 48000 frames per second), and decoding.
+// The audio mixer and the Vorbis source: stereo 44.1 kHz voices (32, and a
+// range of counts from none to 64) mixed to 48 kHz (real time is 48000 frames
+// per second), and decoding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +15,12 @@
 using namespace quenlow;
 using namespace quenlow::platform;
 
-static void BM_Mix32Voices(benchmark::State& state) {
+// Times renders of a mix of voiceCount looping voices; with 0 voices only the
+// fixed cost of a render is left.
+static void MixVoices(benchmark::State& state, int voiceCount) {
     auto mixer = AudioMixer::Create();
     std::vector<std::shared_ptr<ISoundBuffer>> voices;
-    for (int v = 0; v < 32; ++v) {
+    for (int v = 0; v < voiceCount; ++v) {
         std::shared_ptr<ISoundBuffer> buffer;
         // One second of sound: 44,100 frames of two 16-bit channels at 4 bytes each.
         mixer->CreateSoundBuffer({2, 44100, 16}, 44100 * 4, buffer);
@@ -30,7 +33,8 @@
         for (int i = 0; i < 44100 * 2; ++i) s[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.01 * (v + 1)));
         buffer->Unlock(block, bytes, nullptr, 0);
         buffer->SetVolume(-600);
-        // Pans run from -1600 for voice 0 to 1500 for voice 31 in steps of 100.
+        // Pans start at -1600 for voice 0 and rise in steps of 100: 1500 for voice 31, 4700 for
+        // voice 63.
         buffer->SetPan(v * 100 - 1600);
         buffer->Play(true);
         voices.push_back(buffer);
@@ -40,8 +44,18 @@
     for (auto _ : state) mixer->Render(out.data(), 1024);
     // Percent of real time: time per 1024 frames against 1024 / 48000 s.
     state.counters["frames/s"] = benchmark::Counter(1024.0 * state.iterations(), benchmark::Counter::kIsRate);
+    // Frames times voices, so that runs with different voice counts can be compared: the rate stays
+    // level where the cost is all per voice, and drops where the fixed cost of a render shows.
+    state.counters["voice frames/s"] =
+        benchmark::Counter(1024.0 * voiceCount * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+static void BM_Mix32Voices(benchmark::State& state) { MixVoices(state, 32); }
 BENCHMARK(BM_Mix32Voices);
+
+// The counts around the 32 above: an empty mix, one voice, a light load and a heavy one.
+static void BM_MixVoices(benchmark::State& state) { MixVoices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixVoices)->ArgName("voices")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 static void BM_VorbisDecode(benchmark::State& state) {
     quenlow::test::TempDir dir;
